A request to start a source can be lost without a trace. Restarting a non-capture source while its start is still pending stops it, then drops the new start, so it can stay dark. Removing a source while it starts lets that start run on, and a source added back under the same id meanwhile is never started. Adding a camera or screen capture that is already listed but not running does nothing. In these cases the source the operator asked for should end up being started, and a removed source should be stopped again, without a failure line in the log.

The dropped starts in the first two cases come from the same guard. startSource returns at once when the source is running or when its id is in startingIDs_. That is right for two plain starts of the same object, because the pending one already does what the second asks. It is wrong when something happened between the two requests, because the pending start then no longer stands for what the operator wants.

The restart case is the clearest. For a source that is not a ScreenCaptureSource, restartSource calls source->stop() and then startSource(source, false). Suppose a camera has the id "camera:a", its start() has just succeeded on the start queue, and the report has not yet run on the main queue. startingIDs_ still holds "camera:a". The stop takes the camera down, startSource sees the id and returns, and the report then only erases the id. The log says the source is restarting, but nothing starts it.

The removal case has two halves. removeSource calls stop() and drops the source from the list, but the queued job holds its own shared pointer and calls start() regardless. So a source that has left the show may open its device after the stop. If that start fails, the report still writes a failure line about something the operator has already taken out.

The second half concerns a source added back quickly. If "camera:a" is removed and added again before the old report arrives, registerSource lists a new object and calls startSource, which finds the id pending and returns. The old report erases the id and nobody asks again. The new camera is listed and known to the engine, yet it has never been started.

Adding a listed source again is a milder form of the same loss. addCameraSource and addScreenCaptureSource return the existing id as soon as sourceWithID finds something. If a camera failed to start because it was unplugged, adding it again after plugging it in has no effect, although that is the natural thing for an operator to try.

I settle the removal case in the report of startSource, because that is the first moment on the main thread when the old start is known to be over. After erasing the id, the report looks up which source is listed under it now. If that is not the source it started, it stops the old one when its start succeeded, and then calls startSource for the current one if there is one. It stops the old source first so that a camera has a chance to let go of the device before the new object tries to open it.

There is one trap here. startSource is a public operation, and it can be handed a source that was never registered. Treating "not in the list" as "removed" would stop such a source straight after it started and swallow its failure message. So I record at request time whether the source is the listed one, and only a source that was listed then can be judged removed later. An unlisted source gets exactly the report it gets today, including the log line when reportFailure is true.

With this, the example changes as follows. "camera:a" is removed and added again during its start. The old report erases the id, finds a different object listed, stops the old camera and queues a start for the new one with reportFailure set to true, which is the value registerSource would have used. If the camera was removed and not added back, the report stops it and writes nothing.

For the restart I want the stop and the new start to happen after the pending start has reported. The start queue is serial, so a small job placed on it runs after the pending start job, and that start job has by then already posted its report. The small job posts the restart to the main queue behind that report, so the id should already be erased when the restart runs. This relies on the main queue keeping the order of its posts, which it probably does. If it did not, the check for a pending id would simply leave the restart undone, as happens today.

A flag for a waiting restart would also work, but it would need a new member and someone to clear it. Erasing the id early in restartSource is worse: it would let two starts of one source be queued, which is exactly what startingIDs_ exists to prevent. Using the queue's order needs no extra state, and it follows the pattern startSource already has, with a lifetime token guarding the work on the main queue.

The deferred restart has to check two things when it runs. If the id is pending again, a fresh start is already on its way, and stopping the source then would recreate the bug. That happens when the operator presses restart twice during one start: the first deferred restart queues a start, and the second must leave it alone. If the source is no longer the listed one, it was removed, and the restart must not bring it back. When no start is pending, the restart stops and starts the source at once, as it does now.

For adding again, a camera goes through startSource with reportFailure true, because the operator has asked and should hear about a second failure. A running or starting camera is ignored by the existing guard. A capture goes through wakeSource, which restarts it in the background only when it is not running. ScreenCaptureSource::restart looks its target up again, which matters for a window that was closed and reopened. A capture parked off air is also woken by this, which matches what a first add does. Neither path creates a source or rewrites the saved record.

Captures keep their own branch in restartSource. Their restart runs on another queue and is documented to do nothing while one waits or runs, so the start queue cannot order work behind it. I leave that contract as it is. If the id is held by such a background restart when a capture is removed and added back, the operator can now add it once more to get it going.

Tests should hold a fake source inside start() and act meanwhile. One restarts it and expects a stop followed by a second start after the report, and a variant restarts twice and still expects just one extra start. Another removes the source and expects it stopped after its start, with no failure line if that start failed. A third removes and re-adds it and expects the new object to start. Two more cover adding a stopped camera again and starting an unlisted source, which must stay running.

@@ -1,10 +1,13 @@
 /*
  * Keeps the source list in step with the render engine, the saved sources and the start queues.
  * The adding methods build a source, pass it to registerSource, which lists it and queues its
- * start, and then save a record under the same id. startingIDs_ holds the ids whose start or
- * restart is still pending, so a second request is dropped until the first reports back. Waking
- * and restarting choose their path by the source's type, and removal takes the source out of the
- * engine, the list, the store and the mixer.
+ * start, and then save a record under the same id. Adding a camera or a screen capture that is
+ * listed already makes no second one, but starts it again if it is not running. startingIDs_ holds
+ * the ids whose start or restart is still pending, so a second start is dropped until the first
+ * reports back. Two requests outlive that: a restart waits for the pending start and runs after
+ * it, and a source added under the id of one removed while starting is started by the report of
+ * the old start. Waking and restarting choose their path by the source's type, and removal takes
+ * the source out of the engine, the list, the store and the mixer.
  */
 #include "app/AppModel.h"
 #include "app/LayoutStore.h"
@@ -47,7 +50,8 @@
 
 // Does not look for an existing source with the same id; callers check first. The source is listed
 // and known to the engine before it runs, and a failed start is logged without taking it out
-// again.
+// again. While a removed source with the same id is still starting, the start asked for here is
+// dropped, and the report of the old start makes up for it.
 void AppModel::registerSource(std::shared_ptr<BaseSource> source) {
     sources_.push_back(source);
     engine_->addSource(source);
@@ -59,8 +63,12 @@
 std::string AppModel::addCameraSource(const VideoDeviceInfo& device) {
     const std::string id = "camera:" + device.uniqueID;
     // The id follows from the device, so adding the same camera twice returns the existing id and
-    // creates nothing.
-    if (sourceWithID(id)) return id;
+    // creates nothing. The listed camera may have failed to start, though, and adding it again
+    // asks for another try; startSource ignores a camera that runs or is starting.
+    if (const auto existing = sourceWithID(id)) {
+        startSource(existing, true);
+        return id;
+    }
     auto camera = std::make_shared<CameraSource>(device, env_.cameras, env_.mainQueue);
     // Set before registerSource, because registering already queues the start.
     camera->setQuality(captureQualityFor(settings_->captureQualities(), id));
@@ -76,7 +84,12 @@
 
 std::string AppModel::addScreenCaptureSource(const ScreenCaptureTarget& target) {
     const std::string id = sourceIdentifier(target);
-    if (sourceWithID(id)) return id;
+    // A listed capture that is not running is restarted rather than just started, because the
+    // restart looks its target up again: the window may have been closed and reopened.
+    if (const auto existing = sourceWithID(id)) {
+        wakeSource(existing);
+        return id;
+    }
     auto screen = std::make_shared<ScreenCaptureSource>(target, env_.screens, env_.mainQueue);
     screen->setQuality(captureQualityFor(settings_->captureQualities(), id));
     registerSource(screen);
@@ -125,22 +138,38 @@
 }
 
 // The start may block while a device opens: it runs on the start queue and reports back on the
-// main queue.
+// main queue. The report also settles what happened to the list meanwhile: a source removed while
+// it was starting is stopped again, and the source now listed under its id, whose own start was
+// dropped, is started in its place.
 void AppModel::startSource(const std::shared_ptr<BaseSource>& source, bool reportFailure) {
     // A source waiting in the queue is not running yet, so isRunning alone would let a second
     // start through. The id is inserted before the job is queued to close that gap.
     if (source->isRunning() || startingIDs_.count(source->id())) return;
     startingIDs_.insert(source->id());
     lastLiveAt_[source->id()] = env_.wallClock.now();
+    // Only a source that is listed now can be found removed later. One started without being
+    // listed is left running, and its failure is reported as usual.
+    const bool listed = sourceWithID(source->id()) == source;
     sourceStartQueue_.async(
-        [source, reportFailure, alive = lifetime_.token(), this, &mainQueue = env_.mainQueue] {
+        [source, listed, reportFailure, alive = lifetime_.token(), this,
+         &mainQueue = env_.mainQueue] {
             // The captured shared pointer keeps the source alive here even if it is removed from
             // the list meanwhile.
             auto started = source->start();
-            mainQueue.post(alive.guard([source, reportFailure, this, started = std::move(started)] {
+            mainQueue.post(alive.guard([source, listed, reportFailure, this,
+                                        started = std::move(started)] {
                 // Erased after success and failure alike, or the source could never be started
                 // again. Doing it on the main queue keeps the set off the start queue's thread.
                 startingIDs_.erase(source->id());
+                const auto current = sourceWithID(source->id());
+                if (listed && current != source) {
+                    // Removed while starting: the stop made by the removal may have come before
+                    // the start. It is stopped before its successor starts, since both may want
+                    // the same device. A failure no longer concerns the operator.
+                    if (started) source->stop();
+                    if (current) startSource(current, true);
+                    return;
+                }
                 if (!started && reportFailure)
                     appendLog("Failed to start " + source->displayName() + ": " +
                               started.error().message);
@@ -182,8 +211,28 @@
     }
     // startSource ignores a running source, so the stop has to come first. A capture never gets
     // here, since its whole restart runs on another queue.
-    source->stop();
-    startSource(source, false);
+    const auto startOver = [this, source] {
+        source->stop();
+        startSource(source, false);
+    };
+    if (!startingIDs_.count(id)) {
+        startOver();
+        return;
+    }
+    // With a start pending, startSource would drop the new start and the stop could leave the
+    // source dark. The start queue is serial, so a job queued now runs after the pending start has
+    // posted its report, and the restart it posts comes behind that report.
+    sourceStartQueue_.async(
+        [source, startOver, alive = lifetime_.token(), this, &mainQueue = env_.mainQueue] {
+            mainQueue.post(alive.guard([source, startOver, this] {
+                // A start pending again was asked for after this restart's wait began and serves
+                // it as well; stopping the source now would undo that start.
+                if (startingIDs_.count(source->id())) return;
+                // A source removed while the restart waited must not come back.
+                if (sourceWithID(source->id()) != source) return;
+                startOver();
+            }));
+        });
 }
 
 // Builds lines for display; an empty result means no use was found. A transition is named once
@@ -214,6 +263,8 @@
     // not used after that point.
     const std::string id = source->id();
     source->stop();
+    // A start still pending outlasts this stop. Its report finds the source gone from the list and
+    // stops it again.
     engine_->removeSource(id);
     std::erase_if(sources_, [&](const auto& other) { return other->id() == id; });
     emit sourcesChanged();
